The simulated Mega can only load its bootloader from one fixed path, the place where the arduino-core-avr package puts it. On a machine that keeps the HEX file elsewhere, the board cannot start. Let the environment variable PTY_BOARD_BOOTLOADER name the file to load, as an absolute or a relative path. When the variable is unset or empty, the packaged path and its error text should stay as they are. If the named file fails to load, the message should say which file was meant. A file that leaves the bootloader's start address erased should be refused with a clear message.

PtyBoard::start() passes kBootloader straight to m_mega.loadHex(), and kBootloader is an absolute path under /usr/share/arduino. That path is right where the distribution's package is installed, and the error text names arduino-core-avr as the hint for putting a missing file right. On a machine where the same HEX file lives in another directory, start() can only fail, and the remedy is to install the package or change the constant and rebuild. Nothing else in start() depends on where the file comes from.

I want the choice to come from outside the program. A constructor or start() parameter would be the obvious alternative, but that changes the class's declaration, and every program that creates a board would then have to pass the path on. Both the upload test and the small program that offers the board on a terminal use this class, and an environment variable serves both without a change to either. The name PTY_BOARD_BOOTLOADER says which class reads it and what it holds.

I also considered a list of further directories to search. It would need guesses about other installations, some of which probably have a version number in the path, and it could silently pick a different copy from the one the user expects. One explicit name is easier to predict. For the same reason, a named file that fails to load does not fall back to the packaged one: someone who sets the variable wants that file tested, and a quiet fallback would hide a typing error.

The error text needs care, because its hint is fixed. With a path from the variable, "(arduino-core-avr)" would send the reader to the wrong remedy. So the choice yields two strings: the path, and a source that goes in the parentheses. For the packaged file the source is still arduino-core-avr, so that message keeps its wording. For a named file the source is the variable, an equals sign and the path. I make the path absolute with QFileInfo, because a relative path depends on the working directory, and test runners often start programs in a build directory. An empty variable counts as unset, since that is the usual way to clear one for a single command.

Take PTY_BOARD_BOOTLOADER=boot/mega.hex with /work as the working directory. Today the variable has no effect, and loadHex() gets the path under /usr/share/arduino. With the change it gets /work/boot/mega.hex, and if loading fails with some text E, the message reads "the Mega's bootloader: E (PTY_BOARD_BOOTLOADER=/work/boot/mega.hex)". With the variable unset, the same failure still gives "the Mega's bootloader: E (arduino-core-avr)". I fill both placeholders in one arg() call, so a percent sign and digit in E or in the path cannot be taken for a placeholder.

Once any file can be named, a new mistake becomes easy: pointing at an ordinary sketch's HEX file. It is valid Intel HEX, so it loads, but start() then resets the core to 0x3E000, where such a file normally has nothing. The user would see a board that never answers the upload. I therefore read the two bytes at kBootloaderStart after loading and refuse the file if both are 0xFF, the value of erased flash. This relies on the simulated flash starting out as 0xFF, which is probably so in simavr but should be confirmed. If it were not, the check would simply let the file through, as happens today.

That check also applies to the packaged file. A real bootloader has its first instruction at that address, so it passes. The check is deliberately narrow: it does not prove that the code is the stk500v2 bootloader, only that there is something to start. For a sketch's file the message says that there is no code at 0x3e000 and gives the source in the same parentheses.

A test should pin down four cases: a copy of the bootloader named by the variable starts and returns a terminal path; a missing named file gives an empty path and an error containing the variable and the absolute path; an empty variable behaves like an unset one; and a small HEX file with data only at address 0 is refused. The variable is read on each call to start(), before the board's threads exist, so a test can set it just before starting a board. If the upload test checks for the packaged file itself before it runs, that condition would have to be looked at separately.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,10 +24,31 @@
 
 const char* const kBootloader =
     "/usr/share/arduino/hardware/arduino/avr/bootloaders/stk500v2/stk500boot_v2_mega2560.hex";
+// The environment variable that names another file to load instead, for
+// machines that keep the bootloader elsewhere.
+const char* const kBootloaderVariable = "PTY_BOARD_BOOTLOADER";
 constexpr std::uint32_t kBootloaderStart = 0x3E000;
 // The core runs in slices of 1 ms of its time, between which the host's
 // bytes are handed on and stop() is heard.
 constexpr std::uint64_t kSlice = 16000;
+
+// The bootloader's file and, for the message when it is no good, what
+// supplies it: the package, or the variable with the file it names.
+struct Bootloader {
+    QString path;
+    QString source;
+};
+
+Bootloader chosenBootloader()
+{
+    const char* const named = std::getenv(kBootloaderVariable);
+    if (named == nullptr || *named == '\0') {
+        return {QString::fromLatin1(kBootloader), QStringLiteral("arduino-core-avr")};
+    }
+    // Absolute, so that the message says which file a relative path meant.
+    const QString path = QFileInfo(QString::fromLocal8Bit(named)).absoluteFilePath();
+    return {path, QStringLiteral("%1=%2").arg(QString::fromLatin1(kBootloaderVariable), path)};
+}
 
 } // namespace
 
@@ -82,8 +104,16 @@
 
 QString PtyBoard::start(QString* error)
 {
-    if (!m_mega.loadHex(QString::fromLatin1(kBootloader), error)) {
-        *error = QStringLiteral("the Mega's bootloader: %1 (arduino-core-avr)").arg(*error);
+    const Bootloader bootloader = chosenBootloader();
+    if (!m_mega.loadHex(bootloader.path, error)) {
+        *error = QStringLiteral("the Mega's bootloader: %1 (%2)").arg(*error, bootloader.source);
+        return {};
+    }
+    // A sketch's HEX file loads as well, but leaves the flash erased where
+    // the core is to start, and the host would wait for an answer in vain.
+    if (m_mega.flash(kBootloaderStart, 2) == QByteArray(2, '\xff')) {
+        *error = QStringLiteral("the Mega's bootloader: no code at 0x%1 (%2)")
+                     .arg(QString::number(kBootloaderStart, 16), bootloader.source);
         return {};
     }
     m_mega.resetTo(kBootloaderStart);
